When the program is installed in a folder its user cannot write, its settings live in that user's configuration folder, and a settings file placed beside the executable is ignored. Each new user then starts from the built-in defaults and has to enter the shop's sender lines, registration number and payment terms again. A user who has no settings file yet should start with the settings kept beside the executable, but without its list of recently opened files, which belongs to someone else. A user's existing file must stay untouched, and if the starting copy cannot be made, the program should still start with its defaults.

The need comes from how `settingsFilePath` picks its file. It passes the executable path and `AppConfigLocation` to `settingsPathFor` and returns the result unchanged. For an executable whose folder cannot be written, that result is the `kConfigFileName` file in the configuration folder, and nothing looks at the ".ini" beside the executable any more. On a user's first start the configuration file does not exist, and `readSettings` treats a missing file as all defaults. An administrator therefore has no way to hand out a prepared file, although the sender lines and the registration number are usually the same for everyone in a shop.

I want to make a one-time copy at the moment the path is chosen. The alternative is to let `readSettings` fall back to the second file, but it receives only one path, and it is not the only reader. `TForm1Records.cpp` fetches the tax rate through `ReadSettingValue` with the same stored path, so a fallback in one reader would leave the two disagreeing until the first save. Once a real file is in place at the returned path, both readers see the same content, and neither signature has to change.

For the copy itself I prefer `ProfileFile` to `QFile::copy`. `ProfileFile::save` writes through a temporary file and renames it, so a crash cannot leave a truncated file that would count as the user's own on the next start. `QFile::copy` also carries over the source's permissions, and a shared file is quite likely read-only, which could make the user's copy unwritable. Loading the profile also lets me change it before it is saved, and I need that for the history.

The history is the one section that should not travel. It names files that another person opened, often in folders this user cannot reach. `writeSettings` already fills history1 to history5 from an array, dropping paths that CP932 cannot hold and moving later entries up. I move that block into `writeHistorySection`, which takes the profile and the paths. `writeSettings` passes `s.History` and writes the same values at the same point as before, while the starting copy passes an empty array, which blanks all five entries. The window position can stay, because `readSettings` corrects it for the screen anyway.

Take an executable at /usr/bin/app with a file /usr/bin/app.ini holding senderspacewidth=240 under [sender] and a path in history1, and a user who has no configuration file. Today the returned path names a missing file, so `SenderSpaceWidth` comes out as its default of 200. With the copy, the same path is returned but the file now exists, so `SenderSpaceWidth` is 240 and `History[0]` is empty. If that user already has a file with senderspacewidth=180, the value is 180 both before and after, because `seedSettings` returns as soon as it finds the file.

When the settings live beside the executable, both calls to `settingsPathFor` give the same path, so I compare the two and skip the copy. The check that the shared file exists has to be explicit, since `ProfileFile::load` reports success for a missing file, and without the check an empty profile would be saved for the user. A shared file that exists but cannot be read is skipped as well.

Failures stay silent at this point. If the configuration folder cannot be created or the save fails, the path is still returned and the program starts with defaults, exactly as it does today. `writeSettings` makes the same folder and returns its error text when it cannot write, so a lasting problem is still reported there. One consequence to accept is that a later change to the shared file does not reach users who already have their own.

Tests should pin down that `writeSettings` still compacts the history and leaves out a path that CP932 cannot hold, since that code moves. The copy itself is harder to cover, because `settingsFilePath` takes its executable from `QCoreApplication`. It needs a process run from a read-only folder with a prepared file beside it, checking a copied value, the blank history and an existing user file left alone. Ordinary test programs probably run from a writable folder, where no copy is made.

@@ -18,6 +18,18 @@
 
 QByteArray numbered(const char* prefix, int index, const char* suffix = "") {
     return QByteArray(prefix) + QByteArray::number(index + 1) + suffix;
+}
+
+void writeHistorySection(ProfileFile& file, const std::array<QString, 5>& paths) {
+    // The file is CP932: a path it cannot hold would come back altered, naming a file
+    // that does not exist, so it is left out and the later entries move up.
+    std::array<QString, 5> history{};
+    std::copy_if(paths.begin(), paths.end(), history.begin(), [](const QString& p) {
+        return !p.isEmpty() && cp932::decode(cp932::encode(p)) == p;
+    });
+    for (int i = 0; i < 5; ++i) {
+        file.writeText("history", numbered("history", i), history[i]);
+    }
 }
 
 void readInvoiceSection(const ProfileFile& file, invoice::InvoiceSettings& v) {
@@ -114,15 +126,7 @@
     file.writeInteger("window", "Width", s.windowWidth);
     file.writeInteger("window", "Height", s.windowHeight);
 
-    // The file is CP932: a path it cannot hold would come back altered, naming a file
-    // that does not exist, so it is left out and the later entries move up.
-    std::array<QString, 5> history{};
-    std::copy_if(s.History.begin(), s.History.end(), history.begin(), [](const QString& p) {
-        return !p.isEmpty() && cp932::decode(cp932::encode(p)) == p;
-    });
-    for (int i = 0; i < 5; ++i) {
-        file.writeText("history", numbered("history", i), history[i]);
-    }
+    writeHistorySection(file, s.History);
 
     file.writeInteger("sender", "senderspacewidth", s.SenderSpaceWidth);
     file.writeInteger("sender", "senderBL", s.SenderLineHeight);
@@ -182,6 +186,22 @@
 namespace {
 
 constexpr char kConfigFileName[] = "ledora.ini";
+
+// Gives a user who has no settings file yet a copy of the one beside the executable, so
+// that an installed program starts with the shop's settings. The recently opened files
+// are left out: they are another person's. When no copy can be made the program starts
+// with its defaults, and writeSettings reports a folder that cannot be written.
+void seedSettings(const QString& path, const QString& sharedPath) {
+    // A missing file would load as an empty profile and be saved as one.
+    if (QFileInfo::exists(path) || !QFileInfo::exists(sharedPath))
+        return;
+    ProfileFile file;
+    if (!file.load(sharedPath))
+        return;
+    writeHistorySection(file, {});
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        file.save(path);
+}
 
 // As for the settings file itself, the owner's write bit counts even for an
 // administrator: a folder marked read-only keeps no settings.
@@ -204,6 +224,11 @@
 }
 
 QString settingsFilePath() {
-    return settingsPathFor(QCoreApplication::applicationFilePath(),
-                           QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-}
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString path = settingsPathFor(
+        executable, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString beside = settingsPathFor(executable);
+    if (path != beside)
+        seedSettings(path, beside);
+    return path;
+}
